The data tables for the status detail and for the flag shown during a connect are harder to read than they should be. Both spell out the same selected Oslo node. Both make a connect with a named place by copying the shared progress value and filling in its label, and the Paris label is set up twice. The rows themselves are long streams of values that often wrap. Please remove this repetition so that each row in these two tables reads as one short statement of input and expectation. Row names, inputs and expected values must stay exactly as they are.

The two tables I want to tidy are the rows of `detail_data` and of `flagOnTheWay_data`. Both describe inputs to `vpnSummary`: a runtime, the progress of an operation, and for the flag table a pending target. They need the same few ingredients, but each function builds them from scratch. The cost is in reading and maintaining the tables; nothing is wrong with what they check.

The first repeated ingredient is the selected node. `detail_data` creates `auto_` with the tunnel string "connecting" and assigns a `selectedNode` with id "8", name "Oslo 1" and region "NO". `flagOnTheWay` creates a runtime with the tunnel string "disconnected" and assigns the very same four-field initializer. The two copies have to agree for the tables to describe the same node, yet nothing ties them together. The only real difference between the two runtimes is the tunnel string.

The second repeated ingredient is a connect that carries a label. `kConnecting` has an empty label, and its comment tells rows to fill one in on a copy. That advice produces three two-line blocks: `toParis` in `detail_data`, then `toOslo` and `toParis` in `flagOnTheWay_data`. Because these are mutable locals declared above the rows, a reader who meets `toParis` in a row has to look back to learn that it means `kConnecting` with the label "FR - Paris".

The third source of noise is the row syntax. Every row is a chain of `<<` operators, and default values have to be written as `ConnectProgress{}` or `RuntimeInfo{}` so that the stream knows their type. Several rows wrap for that reason alone, and the flag table even names a default `PendingConnectTarget` as `none` to keep its rows shorter. The values that distinguish one row from the next get lost among the type names.

I will add two small functions to the anonymous namespace, next to the values they build on. `runtimeWithOslo` takes the tunnel string, starts from `runtimeWith` and sets the selected node. `connectingTo` takes a label, copies `kConnecting` and sets the label on the copy. Both return by value, so no row can disturb another row's data, and the three shared progress constants stay constant.

An alternative for the node is a shared `NodeReference` constant, but then both users would still have to declare a runtime, assign the node and pass the runtime on. Since both want a whole `RuntimeInfo`, returning one is shorter and lets the call stand directly in a row or in `setRuntime`. For the label I could instead add constants such as one for Paris and one for Oslo, but that hides the label behind a name again. With `connectingTo(u"FR - Paris"_s)` the text that matters is in the row itself, which is useful where the expected detail is that same string.

For the row syntax I will give each of the two functions a local `row` lambda that takes the columns as typed parameters and streams them in the declared order. A lambda per table is enough, because the tables have different columns and a shared template would save nothing. There is also a modest gain in safety: the compiler now insists on the right number of arguments with convertible types, whereas a chain of `<<` compiles with a column forgotten and complains only when the test runs. Typed parameters also allow a plain `{}` for a default record.

That `{}` does make a row a little more terse, since in the "nothing yet" row two of them stand side by side for the runtime and the progress. I accept this because the parameter list sits directly above the rows and names each position. The record and `QString` parameters are const references, and each value is copied into the test data while the call is still running, so passing temporaries returned by the new functions is safe.

The "moving" row is a good check of equivalence. Today it streams `up` and `toParis`, where `toParis` has `pending` true, `disconnecting` and `cancelling` false, and the label "FR - Paris"; the expected detail is "FR - Paris" without an error. Afterwards `connectingTo(u"FR - Paris"_s)` yields a record with exactly those four members, and the row expects the same text and the same false. The "listed" row in the flag table gets the same record too, and still expects "jp" from the target with node id "1" rather than anything derived from the label.

The "by the daemon" row covers the other function. Today `auto_` is `runtimeWith(u"connecting"_s)` plus the Oslo node, with an empty progress, and the expected detail is "NO - Oslo 1". `runtimeWithOslo(u"connecting"_s)` performs the same two steps, so the summary receives an equal `RuntimeInfo`. In `flagOnTheWay` the argument is "disconnected", which keeps that test's tunnel state as it is; the function must therefore not fix the tunnel string itself.

Some things should stay where they are. `up`, `failed` and `down` are used in `detail_data` alone, so moving them out would only distance them from their rows. The comments between the rows explain why an expectation holds, and they remain true as written. The comment on the progress constants does need mending, because it tells rows to fill the label on a copy; it should point to `connectingTo` instead.

No new cases are called for, since the behaviour under test does not change. What has to hold is that all eight detail rows and all seven flag rows keep their names, inputs and expectations, including the empty flag codes for "region" and "not yet selected". Keeping the names also matters to anyone who runs a single row from the command line. The order of the rows stays the same as well, so the test output should list them as it does today.

@@ -55,12 +55,28 @@
     return runtime;
 }
 
+// The same for a daemon that has selected the node "Oslo 1" in NO.
+RuntimeInfo runtimeWithOslo(const QString &tunnel)
+{
+    RuntimeInfo runtime = runtimeWith(tunnel);
+    runtime.selectedNode = {u"8"_s, u"Oslo 1"_s, u"NO"_s, {}};
+    return runtime;
+}
+
 // Progress values shared by the rows. All three set the first flag; kDisconnecting also sets the
-// second and kCancelling the third. Each leaves the label empty, which rows fill on a copy when
-// they need one.
+// second and kCancelling the third. Each leaves the label empty; connectingTo() gives a connect
+// that has one.
 const ConnectProgress kConnecting{true, false, false, {}};
 const ConnectProgress kDisconnecting{true, true, false, {}};
 const ConnectProgress kCancelling{true, false, true, {}};
+
+// A connect in progress to the place that `label` names.
+ConnectProgress connectingTo(const QString &label)
+{
+    ConnectProgress progress = kConnecting;
+    progress.label = label;
+    return progress;
+}
 
 } // namespace
 
@@ -146,31 +162,27 @@
     RuntimeInfo failed = runtimeWith(u"failed"_s);
     // The newline must come out as a space in the detail, as the "failed" row expects.
     failed.lastError = u"handshake\ntimed out"_s;
-    RuntimeInfo auto_ = runtimeWith(u"connecting"_s);
-    auto_.selectedNode = {u"8"_s, u"Oslo 1"_s, u"NO"_s, {}};
-    ConnectProgress toParis = kConnecting;
-    toParis.label = u"FR - Paris"_s;
-
+
+    const auto row = [](const char *name, bool available, const RuntimeInfo &runtime,
+                        const ConnectProgress &progress, const QString &expected, bool isError) {
+        QTest::newRow(name) << available << runtime << progress << expected << isError;
+    };
     // While unavailable, the detail is the reason string given in the summary input, even though
     // the runtime is connected.
-    QTest::newRow("gone") << false << up << ConnectProgress{} << u"no socket"_s << false;
-    QTest::newRow("nothing yet") << true << RuntimeInfo{} << ConnectProgress{}
-                                 << u"Waiting for daemon status"_s << false;
-    QTest::newRow("up") << true << up << ConnectProgress{}
-                        << u"Location: JP - Tokyo 3 \u00b7 2h 5m"_s << false;
-    QTest::newRow("moving") << true << up << toParis << u"FR - Paris"_s << false;
-    QTest::newRow("by the daemon")
-        << true << auto_ << ConnectProgress{} << u"NO - Oslo 1"_s << false;
-    QTest::newRow("failed") << true << failed << ConnectProgress{} << u"handshake timed out"_s
-                            << true;
+    row("gone", false, up, {}, u"no socket"_s, false);
+    row("nothing yet", true, {}, {}, u"Waiting for daemon status"_s, false);
+    row("up", true, up, {}, u"Location: JP - Tokyo 3 \u00b7 2h 5m"_s, false);
+    row("moving", true, up, connectingTo(u"FR - Paris"_s), u"FR - Paris"_s, false);
+    row("by the daemon", true, runtimeWithOslo(u"connecting"_s), {}, u"NO - Oslo 1"_s, false);
+    row("failed", true, failed, {}, u"handshake timed out"_s, true);
     // Starting a new connect with an empty label replaces the failure text with the smart-select
     // text, and it is no longer flagged as an error.
-    QTest::newRow("trying again") << true << failed << kConnecting << smartSelectText() << false;
+    row("trying again", true, failed, kConnecting, smartSelectText(), false);
     RuntimeInfo down = runtimeWith(u"disconnected"_s);
     down.tunnelReason = u"idle"_s;
     // A disconnected tunnel with a reason shows the last field of the summary input ("no route")
     // as an error.
-    QTest::newRow("refused") << true << down << ConnectProgress{} << u"no route"_s << true;
+    row("refused", true, down, {}, u"no route"_s, true);
 }
 
 void VpnPageTest::detail()
@@ -303,28 +315,23 @@
     QTest::addColumn<PendingConnectTarget>("target");
     QTest::addColumn<QString>("expected");
     using Kind = PendingConnectTarget::Kind;
-    ConnectProgress toOslo = kConnecting;
-    toOslo.label = u"NO - Oslo 1"_s;
-    ConnectProgress toParis = kConnecting;
-    toParis.label = u"FR - Paris"_s;
-    const PendingConnectTarget none;
+    const auto row = [](const char *name, const ConnectProgress &progress,
+                        const PendingConnectTarget &target, const QString &expected) {
+        QTest::newRow(name) << progress << target << expected;
+    };
     // A flag code given on the target wins outright.
-    QTest::newRow("told") << kConnecting
-                          << PendingConnectTarget{Kind::Node, u"1"_s, u"A"_s, u"se"_s} << u"se"_s;
+    row("told", kConnecting, {Kind::Node, u"1"_s, u"A"_s, u"se"_s}, u"se"_s);
     // Without a code, the node id "1" is looked up in the node list (Tokyo, JP), ignoring the
     // Paris label.
-    QTest::newRow("listed") << toParis << PendingConnectTarget{Kind::Node, u"1"_s, u"A"_s, {}}
-                            << u"jp"_s;
+    row("listed", connectingTo(u"FR - Paris"_s), {Kind::Node, u"1"_s, u"A"_s, {}}, u"jp"_s);
     // A smart group code is lowercased to a flag, while a region name such as "Asia" yields none.
-    QTest::newRow("group") << kConnecting << PendingConnectTarget{Kind::Smart, u"DE"_s, u"A"_s, {}}
-                           << u"de"_s;
-    QTest::newRow("region") << kConnecting
-                            << PendingConnectTarget{Kind::Smart, u"Asia"_s, u"A"_s, {}} << u""_s;
+    row("group", kConnecting, {Kind::Smart, u"DE"_s, u"A"_s, {}}, u"de"_s);
+    row("region", kConnecting, {Kind::Smart, u"Asia"_s, u"A"_s, {}}, u""_s);
     // With no target, the flag comes from the runtime's selected node (NO) when the label is empty
     // or names that node, and is empty when the label names another place.
-    QTest::newRow("of the tray") << toOslo << none << u"no"_s;
-    QTest::newRow("not yet selected") << toParis << none << u""_s;
-    QTest::newRow("unnamed") << kConnecting << none << u"no"_s;
+    row("of the tray", connectingTo(u"NO - Oslo 1"_s), {}, u"no"_s);
+    row("not yet selected", connectingTo(u"FR - Paris"_s), {}, u""_s);
+    row("unnamed", kConnecting, {}, u"no"_s);
 }
 
 void VpnPageTest::flagOnTheWay()
@@ -335,9 +342,7 @@
     NodesInfo nodes;
     nodes.nodes = {VpnPageFixture::node(u"1"_s, u"Tokyo"_s, u"JP"_s)};
     state.setNodes(nodes);
-    RuntimeInfo runtime = runtimeWith(u"disconnected"_s);
-    runtime.selectedNode = {u"8"_s, u"Oslo 1"_s, u"NO"_s, {}};
-    state.setRuntime(runtime);
+    state.setRuntime(runtimeWithOslo(u"disconnected"_s));
     // Passes an empty "now", since only the flag code is compared.
     QTEST(vpnSummary(state, {true, {}, progress, target, {}}, {}).flagCode, "expected");
 }
